When a start stops short, pelora-startprobe reports figures that nobody measured. A step that was not reached should print as -1, but the login and first page times come out as large negative numbers or as 0. A refused login, a book that did not open and a start page that could not be hosted are all timed as if they had succeeded. A space in the program's name also spoils the times since the process start. Such figures should read -1, the report should say why the book did not open, and the exit status should be 1 when no start page was painted.

The probe keeps its moments as doubles in which -1 means "not reached", and the report says so in its closing text. The marks shownAt, loggedInAt and pageAt start at -1, and two of the printed figures use a mark directly. The others are plain subtractions, such as loggedInAt - shownAt and pageAt - loggedInAt. A subtraction knows nothing of the -1 convention, so the promise in the text holds only for the first two figures.

Suppose the login window is up at 420 ms and the dialog is not usable. The lambda returns false, so loggedInAt and pageAt stay at -1. The present report then gives -421 ms for the login, and for the first page it gives -1 minus -1, which is 0 ms. The 0 is the worse of the two, because it reads like a very fast page. With the new lines both figures are -1, which is what the closing text already promises.

The cure for the arithmetic is one small function, between(), which returns NotReached unless both moments were reached. I prefer it to testing each figure where it is printed, because five figures need the same rule and one forgotten test would bring the problem back. Using std::optional for the marks would also work. However, the report prints -1 as text, so every value would have to be turned back into that number, and the existing convention is good enough once a single place applies it.

The arithmetic is only half of the matter, because some marks are set when their step did not succeed. loggedInAt is taken right after dialog.logIn(), before dialog.result() is compared with QDialog::Accepted. If the attempt is refused at 610 ms, in the same start with the window up at 420 ms, the present report claims a login of 190 ms and a first page of -611 ms. Taking the mark after the check leaves it at -1 for a refused attempt, so both figures become -1. For an accepted login, only one comparison now runs before the mark, which is nothing on a millisecond scale.

pageAt has a similar weakness. The queued lambda repaints the frame, processes events and records the time without asking whether a page is there. MainWindow distinguishes a hosted page from a failed one and from one that is not built, and currentPage() returns the page it holds. After a failed hosting that pointer is probably null, since no earlier page was shown in this run. The lambda therefore records the moment only when currentPage() is set. It still calls quit() in either case, so the probe does not sit out its ten-second limit.

The data module's share needs the same care. waitUntilOpened() returns whether or not the opening worked, yet the header comment defines the share as the time until the main thread had the book. I keep the end of the wait as afterWait and let afterData be that moment only when data.isConnected() is true. The main window's figure has to count from afterWait instead, because the window is built even without a book and its duration is then a genuine measurement. When the book opens, the two moments are the same value, so all three figures are what they are today.

A failed opening should also say why. The lambda hands the dialog a null connection when there is no book, so the dialog cannot know whether the file is missing, locked by another process or encrypted with another key. DataModule does know: startupError() is one message that says what is wrong. I append it after the messages, under the label "book", and only when startupFailed() is true, so the line of a successful start keeps its present shape. simplified() folds any line breaks in that error, so it adds no further lines to the report.

The last wrong figure comes from sinceProcessStart(). It splits /proc/self/stat at every space and takes index 21, which is the start time as long as the program's name, the second field, contains no space. If the probe is run under a name with one space in it, every later field moves up by one, and index 21 holds the interval timer field, which the kernel reports as 0. The start then appears to be at boot, and on a machine that has been up for an hour the login window seems to take about 3,600,000 ms. The durations survive, because the wrong offset cancels out in a subtraction.

The name stands in parentheses, and no later field contains one, so I count from behind the last closing parenthesis. The first field there is number 3, the start time is number 22, and the index is therefore 19. For a name without spaces this gives the same value as before. I also check that the number parses and return NotReached if it does not, which is how the function already answers when the file cannot be opened.

The program returns 0 however far the start got, so a script that runs it has to parse the text to notice a failure. I return 1 when pageAt is below zero. This also covers the ten-second limit expiring before the page is painted, and the rare case in which the kernel's record cannot be read, where no figure is usable anyway. This is a visible change for anyone who runs the probe on a book that does not open, so the header comment has to describe it along with the meaning of -1.

Checks should pin down four starts. A good book gives no -1, no "book" part and exit status 0. A missing file gives -1 for the data module, login and first page figures, a normal main window time, the reason and exit status 1. A book whose member has a password that the box does not hold gives a window time, -1 for login and first page, and exit status 1. Finally, a copy of the program with a space in its name should give times close to those under its usual name.

@@ -5,7 +5,10 @@
 // offers (the first or remembered member, the password box as filled) and prints when
 // the start page was painted. Then it quits. The data module's share is the time from
 // the start of the opening until the main thread had the book (it opens beside Qt's own
-// start) and the part of it the main thread waited for.
+// start) and the part of it the main thread waited for. A moment that the start does not
+// reach prints as -1, and so does every time counted from or to it; the reason why a book
+// did not open follows the messages. The exit status is 0 when the start page was
+// painted, else 1.
 #include "shell/application.h"
 #include "shell/login_dialog.h"
 #include "shell/main_window.h"
@@ -27,18 +30,34 @@
 
 namespace {
 
-// Milliseconds since the process was started, from the kernel's record of it.
+// Stands for a moment the start did not reach, and for a time counted from or to one.
+constexpr double NotReached = -1;
+
+// Milliseconds since the process was started, from the kernel's record of it; NotReached
+// when the record cannot be read.
 double sinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = stat.readAll().split(' ');
-    const double startTicks = fields.value(21).toDouble();
+        return NotReached;
+    // The program's name, field 2, stands in parentheses and may hold spaces itself, so
+    // the fields are counted from behind it: the first one there is field 3.
+    const QByteArray record = stat.readAll();
+    const QList<QByteArray> fields = record.mid(record.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const double startTicks = fields.value(22 - 3).toDouble(&ok);
+    if (!ok)
+        return NotReached;
     timespec boot {};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     const double nowMs = boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The time between two moments; NotReached unless the start reached both.
+double between(double from, double to)
+{
+    return from < 0 || to < 0 ? NotReached : to - from;
 }
 
 } // namespace
@@ -65,9 +84,11 @@
 
     const double beforeWait = sinceProcessStart();
     data.waitUntilOpened();
-    const double afterData = sinceProcessStart();
+    const double afterWait = sinceProcessStart();
+    // A book that did not open was waited for, but the main thread never had it.
+    const double afterData = data.isConnected() ? afterWait : NotReached;
     store::SystemClock clock;
-    double shownAt = -1, loggedInAt = -1, pageAt = -1;
+    double shownAt = NotReached, loggedInAt = NotReached, pageAt = NotReached;
     shell::MainWindow::Services services {data, messages, clock, settings, {}, {}, {}, {}};
     shell::MainWindow *frame = nullptr;
     services.login = [&]() {
@@ -79,14 +100,17 @@
         if (!dialog.isUsable())
             return false;
         dialog.logIn();
-        loggedInAt = sinceProcessStart();
         if (dialog.result() != QDialog::Accepted)
             return false;
+        // Only an accepted attempt counts as a login.
+        loggedInAt = sinceProcessStart();
         // Runs once the start page is hosted and its first paint has been queued.
         QTimer::singleShot(0, frame, [&] {
             frame->repaint();
             QCoreApplication::processEvents();
-            pageAt = sinceProcessStart();
+            // Without a page (its hosting failed) only the empty frame was painted.
+            if (frame->currentPage())
+                pageAt = sinceProcessStart();
             QCoreApplication::quit();
         });
         return true;
@@ -102,11 +126,16 @@
     const auto ms = [](double v) { return QString::number(v, 'f', 0); };
     QTextStream(stdout) << "login window after " << ms(shownAt) << " ms, start page painted after "
                         << ms(pageAt) << " ms (clock ticks of 10 ms; data module "
-                        << ms(afterData - beforeData) << " ms beside Qt's start, "
-                        << ms(afterData - beforeWait) << " ms of it waited for, main window "
-                        << ms(afterFrame - afterData) << " ms, login " << ms(loggedInAt - shownAt)
-                        << " ms, first page " << ms(pageAt - loggedInAt)
-                        << " ms; -1: not reached); messages: " << messages.texts().join(u'|')
-                        << '\n';
-    return 0;
+                        << ms(between(beforeData, afterData)) << " ms beside Qt's start, "
+                        << ms(between(beforeWait, afterData))
+                        << " ms of it waited for, main window "
+                        << ms(between(afterWait, afterFrame)) << " ms, login "
+                        << ms(between(shownAt, loggedInAt)) << " ms, first page "
+                        << ms(between(loggedInAt, pageAt))
+                        << " ms; -1: not reached); messages: " << messages.texts().join(u'|');
+    // The login dialog gets no connection then and cannot tell why; the data module can.
+    if (data.startupFailed())
+        QTextStream(stdout) << "; book: " << data.startupError().simplified();
+    QTextStream(stdout) << '\n';
+    return pageAt < 0 ? 1 : 0;
 }
